The Left, Top, Width and Height setters in ControlClass each repeat the same steps for building a rectangle and handing it to the control, which buries the one value that differs. State that shared step once, so the setters are easier to compare, with the results unchanged.

Each of the four bounds setters calls SetBounds on a Rect::FromSize built from one new value and three current ones. The only real difference between them is which argument comes from Coordinate(v) or Extent(v) instead of from the control. That difference sits inside a nested call split over two lines, so a swapped argument would be easy to miss.

I want a small file-local helper, Place, that takes the control and the four numbers left, top, width and height, and makes the SetBounds call itself. Each setter then becomes one statement whose argument list shows what is replaced. The using declaration for Rect in ControlClass can go, because the helper names graphics::Rect directly. I considered going further, with a helper that builds the whole property from a name, a reader and a selector for the replaced part. That would need some way to select one of four values, and Rect stores right and bottom rather than width and height, so the selector would need a type of its own. For four entries, plain argument lists are easier to read.

The results stay the same. On a control at (0, 0) sized 50×20, Left 10 gives a rectangle with left 10, top 0, right 60 and bottom 20, both through the present nested call and through Place. Width 30 on the same starting control gives right 30 and bottom 20 either way. A Width of -5 is below the minimum of 0 that Extent passes to IntegerValue, so it throws EFormReadError while the arguments are evaluated. That happens before Place is entered, just as it now happens before SetBounds is called, so the control keeps its old bounds.

The comment with the Left example still describes the setters correctly and stays. A test should set each of the four properties on a control whose left, top, width and height are all different, and check all four values afterwards, since that catches a swapped argument. It should also check that a rejected Width leaves the bounds untouched.

@@ -27,34 +27,35 @@
 // Sizes share the coordinate ceiling but start at 0.
 std::int32_t Extent(const FormValue& value) { return IntegerValue(value, 0, kMaxCoordinate); }
 
+// Gives the control the rectangle of this position and size. A bounds setter passes its new
+// value and the control's current other three.
+void Place(TControl& control, int left, int top, int width, int height) {
+  control.SetBounds(graphics::Rect::FromSize(left, top, width, height));
+}
+
 }  // namespace
 
 ClassRegistry::ClassEntry ControlClass(std::string name, ClassRegistry::Factory create,
                                        PropertyTable<TControl> own) {
-  using graphics::Rect;
   PropertyTable<TControl> table = {
       ValueProperty<TControl>("Left",
                               [](TControl& c, const FormValue& v) {
                                 // Each setter rebuilds the whole rectangle from the control's
                                 // current other edges. For example, Left 10 on (0, 0, 50×20) gives
                                 // (10, 0, 50×20): the size is kept and the right edge moves to 60.
-                                c.SetBounds(
-                                    Rect::FromSize(Coordinate(v), c.Top(), c.Width(), c.Height()));
+                                Place(c, Coordinate(v), c.Top(), c.Width(), c.Height());
                               }),
       ValueProperty<TControl>("Top",
                               [](TControl& c, const FormValue& v) {
-                                c.SetBounds(
-                                    Rect::FromSize(c.Left(), Coordinate(v), c.Width(), c.Height()));
+                                Place(c, c.Left(), Coordinate(v), c.Width(), c.Height());
                               }),
       ValueProperty<TControl>("Width",
                               [](TControl& c, const FormValue& v) {
-                                c.SetBounds(
-                                    Rect::FromSize(c.Left(), c.Top(), Extent(v), c.Height()));
+                                Place(c, c.Left(), c.Top(), Extent(v), c.Height());
                               }),
       ValueProperty<TControl>("Height",
                               [](TControl& c, const FormValue& v) {
-                                c.SetBounds(
-                                    Rect::FromSize(c.Left(), c.Top(), c.Width(), Extent(v)));
+                                Place(c, c.Left(), c.Top(), c.Width(), Extent(v));
                               }),
   };
   // Whether a class has a place in the tab order is its controls' own answer.
